A canvas look can be saved in a form that can never be loaded again. The style model clamps nothing, so a look captured from it may hold a grain amount above 1, an offset or side beyond the largest length a preset may carry, or a value that is not a number. Saving stores these as they are, and reading then refuses the whole look.

Saving should bring such values into the range that reading accepts, and the canvas shape and output size should keep their proportions as closely as possible. Looks already in range must be stored exactly as today, and reading must stay as strict as it is.

`toJson()` and `fromJson()` do not agree on what a valid look is. The reader is strict: noise has to lie between 0 and 1, and `pairIn()` refuses any pair with a component whose magnitude is above `kMaxLength`, which is 20000. The writer checks almost nothing. It stores `noise` and `offset` as they are, and for `aspect` and `outputSize` it only asks whether they are empty. A look can therefore be written without complaint and refused as a whole when it is read.

This can happen because `of()` copies five settings straight out of `StyleModel`, and that class documents that it stores what it is given and clamps nothing. The editor's controls probably keep most values sensible, but nothing between the model and the stored form guarantees it. The preset codec inserts the result of `toJson()` under its canvas key and later hands that key's value to `fromJson()`, so the user would probably notice the loss only after the preset is loaded again.

Take a look with noise 1.2. Today the stored object carries 1.2, and the reader's test `!(look.noise >= 0 && look.noise <= 1)` is true for it, so `fromJson()` returns `std::nullopt` and the alignment, offset and sizes are lost along with the grain. With the writer limiting its values, the stored noise is 1 and the rest of the look survives. The grain differs slightly from what was set, which is a much smaller loss than the whole look.

I could relax the reader instead and let it clamp what it finds. I decide against that, because the all-or-nothing rule is deliberate: an out-of-range value in stored data counts as damage, and a damaged look must not reach a model. The existing tests also expect `std::nullopt` for damaged texts. The writer is different, since there the value is known to come from a live look and the intent behind it is clear.

Limiting in `of()` is the other obvious place, but it covers less. `CanvasLook` is a plain struct with public fields, so a look can be filled in by hand and stored without passing through `of()`. A capture that silently differs from its model would also be surprising to anyone who compares the two. I leave `of()` exact, say so in a comment there, and put the limits in `toJson()`, which is the step that creates the stored form.

Noise and the two offset components are independent numbers, so an ordinary clamp is right for them. NaN needs its own case, because `std::clamp` compares with `<`, both comparisons fail, and NaN comes back unchanged. I map it to 0, which lies in both ranges and is also what a default look has for noise and offset. An infinite value simply ends at the nearer limit, so an offset of positive infinity becomes 20000.

The canvas shape is a ratio, so clamping each side alone would distort it: a 40000 by 30000 shape would turn into a square. Dividing both sides by the longer one and multiplying by `kMaxLength` gives 20000 by 15000, which is the same 4:3. Doing the division first also matters numerically. The longer side becomes exactly 1 and then exactly 20000, so rounding cannot push it just over the limit, and huge finite values do not overflow on the way.

A shape with a side that is not finite has no usable ratio, so the helper returns an empty `QSizeF`, and the existing emptiness check leaves the key out. The check has to look at the limited value and not at the field. An extreme ratio can shrink its short side to 0, and as the comment in `toJson()` already explains, a stored zero makes `fromJson()` refuse everything. Leaving the key out falls back to Auto.

The output size is in whole pixels, so it gets its own helper built on `QSize::scaled()` with `Qt::KeepAspectRatio`, which works in integers. A size of 40000 by 22500 is stored today as it is and refused by `pairIn()`; now it is stored as 20000 by 11250. Integer scaling rounds down, so a 25000 by 1 strip would end at height 0. `expandedTo(QSize(1, 1))` keeps that side at one pixel, and the proportions then give way a little because no whole-pixel size can hold them.

Values in range have to come out untouched. `std::clamp` returns them unchanged, and both size helpers return their argument directly when neither side is above the limit, so the stored form of an ordinary look does not move and the existing round trips keep passing. The keys stay the same too. I also give the upper bound for noise a name, `kMaxNoise`, and use it in both writer and reader, so that the two cannot drift apart; the reader's condition keeps its meaning, including its refusal of NaN.

Tests should check that `fromJson(toJson())` yields a look for noise 1.2, noise -0.5 and NaN noise, with 1, 0 and 0 as the results. They should pin the 4:3 shape and the 40000 by 22500 size at the values above, the one-pixel minimum for the strip, and the missing aspect key for a shape with an infinite side. A look with offsets at exactly 20000 and -20000 should come back equal to itself, which guards the boundary.

@@ -2,10 +2,12 @@
  * Carries the canvas settings of a style between a live model, a plain value and JSON. A look is
  * captured from a model by of(), stored through toJson(), rebuilt by fromJson() and written back
  * by applyTo(). Reading is all or nothing: one value of the wrong form or out of range refuses the
- * whole object, so a half-filled look never reaches a model.
+ * whole object, so a half-filled look never reaches a model. Writing brings each value into the
+ * range that reading accepts, so a stored look can always be read back.
  */
 #include "styling/presets/CanvasLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,9 @@
 // The largest side or offset a preset may carry, as the command line allows.
 constexpr double kMaxLength = 20000;
 
+// The strongest grain; the weakest is 0.
+constexpr double kMaxNoise = 1;
+
 // Two numbers, each within kMaxLength.
 std::optional<QPointF> pairIn(const QJsonValue& value) {
     const auto p = JsonValues::point(value);
@@ -28,8 +33,40 @@
     return p;
 }
 
+// The nearest value from low to high, a range that holds 0. NaN, which std::clamp would hand back
+// as it is, becomes 0.
+double storableNumber(double value, double low, double high) {
+    return std::isnan(value) ? 0 : std::clamp(value, low, high);
+}
+
+// The same shape with no side above kMaxLength. Empty when a side is not finite, since such a
+// shape has no ratio to keep.
+QSizeF storableAspect(QSizeF aspect) {
+    if (!std::isfinite(aspect.width()) || !std::isfinite(aspect.height())) {
+        return {};
+    }
+    const double longest = std::max(aspect.width(), aspect.height());
+    if (longest <= kMaxLength) {
+        return aspect;
+    }
+    // Divided first: the longest side is then exactly kMaxLength, and nothing overflows.
+    return aspect / longest * kMaxLength;
+}
+
+// The size scaled down until no side is above kMaxLength, in whole pixels and at least one pixel
+// each way: 40000 x 22500 becomes 20000 x 11250.
+QSize storableSize(QSize size) {
+    constexpr int kLongest = int(kMaxLength);
+    if (size.isEmpty() || (size.width() <= kLongest && size.height() <= kLongest)) {
+        return size;
+    }
+    return size.scaled(kLongest, kLongest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
+// The settings exactly as the model has them. The model clamps nothing, so they may be out of
+// range; toJson() limits what is stored.
 CanvasLook CanvasLook::of(const StyleModel& model) {
     return {model.noise(), model.canvasAspect(), model.alignment(), model.placementOffset(),
             model.outputSize()};
@@ -46,16 +83,21 @@
 }
 
 QJsonObject CanvasLook::toJson() const {
-    QJsonObject o{{"noise", noise},
-                  {"offset", JsonValues::point(offset)},
+    const QPointF storedOffset(storableNumber(offset.x(), -kMaxLength, kMaxLength),
+                               storableNumber(offset.y(), -kMaxLength, kMaxLength));
+    QJsonObject o{{"noise", storableNumber(noise, 0, kMaxNoise)},
+                  {"offset", JsonValues::point(storedOffset)},
                   {"align", QLatin1String(nameOf(alignment))}};
     // A key left out reads back as the default empty size, while a stored [0, 0] would make
-    // fromJson() refuse the whole object.
-    if (!aspect.isEmpty()) {
-        o.insert("aspect", JsonValues::size(aspect));
+    // fromJson() refuse the whole object. The limited values are tested, not the fields, because
+    // limiting can leave an extreme shape empty.
+    const QSizeF storedAspect = storableAspect(aspect);
+    if (!storedAspect.isEmpty()) {
+        o.insert("aspect", JsonValues::size(storedAspect));
     }
-    if (!outputSize.isEmpty()) {
-        o.insert("size", JsonValues::size(QSizeF(outputSize)));
+    const QSize storedSize = storableSize(outputSize);
+    if (!storedSize.isEmpty()) {
+        o.insert("size", JsonValues::size(QSizeF(storedSize)));
     }
     return o;
 }
@@ -70,7 +112,7 @@
     look.noise = noise.toDouble(-1);
     // The range test is written as a negation so that NaN, which fails both comparisons, is
     // refused as well.
-    if (!noise.isDouble() || !(look.noise >= 0 && look.noise <= 1)) {
+    if (!noise.isDouble() || !(look.noise >= 0 && look.noise <= kMaxNoise)) {
         return std::nullopt;
     }
     const auto alignment = canvasAlignmentNamed(o.value("align").toString());
